Handing requests to a running process is only partly bounded in time. The 30-second limit restarts with each read of the reply, and neither connecting nor writing has a limit. A signal during the wait for the reply also turns a good handover into a refusal. Connecting, sending and waiting for the reply should share one 30-second limit, and an interrupting signal should not end the wait. If a listener exists but cannot take the connection in that time, the answer should be `refused`, not `noneRunning`. A starting listener that finds such a busy one should give up at once, not block.

The sender side has one time limit, `kReplySeconds`, and `deliverToRunning` installs it as `SO_RCVTIMEO` on the connected socket. The comment next to that call already admits the weakness: the limit applies to each `recv`, not to the exchange as a whole. The reply loop may call `recv` up to 16 times if the peer sends single bytes, and each call gets a fresh 30 seconds. The real upper bound is therefore several minutes, although the constant suggests half a minute.

The steps before the reply have no limit at all. `connectToSocket` makes a blocking socket, and on Linux a blocking `connect` to a Unix socket whose accept queue is full waits until there is room. `writeAll` uses a blocking `send`, which waits whenever the socket buffer is full and the peer does not read. If the running process is stopped or stalled, the new start can hang in either place, and nothing ends that wait.

The third problem is signals. A `recv` on a socket with `SO_RCVTIMEO` fails with `EINTR` when a handler runs, and on Linux also when the process is stopped and then continued from the shell. The present loop treats any result that is not positive as the end of the reply. The reply is then empty, it differs from `kAccepted`, and the answer is `Handover::refused`, although the other side may well have taken the requests.

I want one deadline, computed once at the top of `deliverToRunning` and passed to every step. It has to come from a steady clock, because a change of the system time must not stretch or cut the wait. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` again to the remaining time before each call looks smaller, but it has two drawbacks. A zero `timeval` means no limit, which is exactly the wrong meaning when the time has run out. A single large `send` may also wait several times inside the kernel, each time with the full timeout.

So the socket becomes non-blocking through `SOCK_NONBLOCK`, and the waiting moves into `poll`. A small helper, `waitToTryAgain`, is called after a `send` or `recv` that moved nothing. It returns false for any error other than `EAGAIN` or `EINTR`, so a vanished peer still ends the exchange immediately. Otherwise it polls for the time that is left. If a signal interrupts the `poll`, it computes the remaining time again and continues, so a signal neither ends the wait nor extends it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` timeout of zero, and the helper would then either spin or give up slightly early. `poll` also returns a positive count for `POLLERR` and `POLLHUP`. That is what I want, because the next `send` or `recv` then reports the actual error or the end of the stream.

Connecting needs different treatment. A non-blocking `connect` on a Unix socket fails with `EAGAIN` when the queue is full, and the socket does not become pollable for that connection. The only option is to try again, so `connectToSocket` sleeps for 50 milliseconds between tries and never past the deadline. In the normal case the first `connect` succeeds immediately, so no ordinary start pays for the pause.

A connect that runs out of time must not look like an absent listener. Today -1 means that nobody listens, and `deliverToRunning` maps it to `noneRunning`, which tells the caller to start itself. With a full queue somebody does listen, and a second process would share the home with the first. For that reason `connectToSocket` returns a small struct with the descriptor and a `listened` flag. The flag is set for a connection and for a final `EAGAIN`, and a missing or leftover socket file still gives neither. In `deliverToRunning`, `listened` without a descriptor becomes `refused`, which is the existing answer for a running process that does not respond.

The other user of `connectToSocket` is the probe in `start`, which has to adapt to the new result. It only asks whether another process owns the path, and a full queue already answers that question. I therefore pass a deadline of `Steady::now()`, so the probe tries once and does not sleep. If `listened` is set, `start` closes the descriptor when there is one, logs the same warning and returns false. Until now this case blocks the starting process inside `connect`. The removal of the old socket file still comes after the probe, so a busy owner keeps its path.

Take a reply that arrives as `"ok"` after 20 seconds and `"\n"` after 45. Under the present lines the first `recv` waits 20 seconds and the second waits 25, and both stay below 30. The reply becomes `"ok\n"`, and the answer is `taken` after 45 seconds. Under the new lines the deadline passes at 30 seconds with only `"ok"` in the string, so the answer is `refused`. This is a deliberate change, because the limit now means what its value says.

Now take a sender that is suspended 2 seconds into the wait and resumed 3 seconds later, while the reply arrives at second 6. At present `recv` fails with `EINTR` at second 5, the reply is empty, and the result is `refused`. With the new lines the helper keeps waiting with 25 seconds left, `recv` returns `"ok\n"`, and the next `recv` sees the peer close, so the result is `taken`.

Some details of the reply loop have to survive the move into `readReply`. It still stops at 16 bytes, at the end of the stream or on an error, and it returns whatever has arrived by then. A complete `"ok\n"` from a peer that does not close its side therefore still counts as `taken` when the deadline passes. The order before it also stays: the peer's user is checked, then the text is written, then the writing side is shut down. The bytes on the wire do not change, so a process that already runs with the present code can still be reached.

I keep 30 seconds as the value. The constant gets a new name and type because it no longer describes the reply alone, and its comment has to say that it covers the whole exchange. The comment on `noneRunning` also needs new wording, since a missing connection no longer always means that answer. As far as I know, the application's `main` switches on the result of `deliverToRunning`, and the set of answers stays the same, so nothing there has to change.

A test should pin down the two answers that are easy to confuse. A listening socket with a tiny backlog that nobody accepts from, filled with connections first, should make `deliverToRunning` return `refused`, and `start` on the same path should return false promptly. A leftover socket file without a listener should still give `noneRunning`. For signals, a test can install a handler, interrupt the waiting thread and let a fake listener answer afterwards, which should give `taken`. The full 30 seconds make the first of these slow, so it probably belongs among the longer tests.

@@ -24,6 +24,7 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +32,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace kit {
 
@@ -43,9 +47,13 @@
     constexpr const char* kSocketName = "quillon.socket";
     // The sender compares the whole reply with this text, so both sides must change together.
     constexpr const char* kAccepted = "ok\n";
-    // The running one answers from a thread that does nothing else; this long only on a machine
-    // that is all but stalled.
-    constexpr int kReplySeconds = 30;
+    // Measures the limit below; a change of the system time does not move it.
+    using Steady = std::chrono::steady_clock;
+    // For the whole exchange: connecting, writing and the reply together. The running one answers
+    // from a thread that does nothing else; this long only on a machine that is all but stalled.
+    constexpr std::chrono::seconds kExchangeLimit { 30 };
+    // Between two tries to connect to a listener whose queue is full.
+    constexpr std::chrono::milliseconds kConnectPause { 50 };
 
     // `encode` and `decode` both read this table, which keeps the names on the two sides equal. A
     // kind without a row here would be left out by `encode` without any error.
@@ -73,15 +81,21 @@
         return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
     }
 
-    // A connection to the socket, or -1 when nobody listens there.
-    int connectToSocket(const std::string& path)
+    // What came of connecting to the socket.
+    struct Connection {
+        int descriptor = -1; // non-blocking; -1 without a connection
+        bool listened = false; // somebody listens there, even if the connection was not taken in time
+    };
+
+    // Tries at least once; while the listener's queue is full it tries again until `deadline`.
+    Connection connectToSocket(const std::string& path, Steady::time_point deadline)
     {
         if (!fitsSocketAddress(path))
-            return -1;
+            return {};
         // Close-on-exec keeps programs started meanwhile from inheriting the connection.
-        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0)
-            return -1;
+            return {};
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // `copy` writes no terminating zero; the zeroed `address` and the length check above
@@ -89,24 +103,69 @@
         path.copy(address.sun_path, path.size());
         // Fails both when no socket file exists and when one was left behind by a process that
         // ended, so a leftover file does not look like a running application.
-        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // EAGAIN means a full queue. `poll` does not report when it has room again.
+            const bool queueFull = errno == EAGAIN;
+            if (queueFull && Steady::now() < deadline) {
+                std::this_thread::sleep_until(std::min(deadline, Steady::now() + kConnectPause));
+                continue;
+            }
             close(descriptor);
-            return -1;
+            return { -1, queueFull };
         }
-        return descriptor;
-    }
-
-    bool writeAll(int descriptor, std::string_view bytes)
+        return { descriptor, true };
+    }
+
+    // After a `send` or `recv` that failed: waits until the socket is ready for `events`, so that
+    // the call can be made again. False when the failure is final or `deadline` has passed.
+    bool waitToTryAgain(int descriptor, short events, Steady::time_point deadline)
+    {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting { descriptor, events, 0 };
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true; // also after a hang-up, which the next call then reports
+            // A signal only interrupts the wait: it goes on for the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    bool writeAll(int descriptor, std::string_view bytes, Steady::time_point deadline)
     {
         while (!bytes.empty()) {
             // `send` may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
             // vanished peer into an error; otherwise SIGPIPE could end this process.
             const auto written = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (written <= 0)
+            if (written > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0 || !waitToTryAgain(descriptor, POLLOUT, deadline))
                 return false;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
+    }
+
+    // What the peer answered. The reply may arrive in pieces, so reading goes on until the peer
+    // closes, an error or `deadline` comes, or 16 bytes are reached, already more than the accepted
+    // reply has.
+    std::string readReply(int descriptor, Steady::time_point deadline)
+    {
+        std::string reply;
+        std::array<char, 16> buffer {};
+        while (reply.size() < buffer.size()) {
+            const auto got = recv(descriptor, buffer.data(), buffer.size(), 0);
+            if (got > 0)
+                reply.append(buffer.data(), static_cast<std::size_t>(got));
+            else if (got == 0 || !waitToTryAgain(descriptor, POLLIN, deadline))
+                break;
+        }
+        return reply;
     }
 
 } // namespace
@@ -167,26 +226,20 @@
 
 OutsideRequests::Handover OutsideRequests::deliverToRunning(const std::vector<OutsideRequest>& requests)
 {
-    // `noneRunning` is answered only when no connection was made. Once connected, every failure
-    // counts as `refused`, including a reply that does not come in time.
-    const int descriptor = connectToSocket(socketPath());
-    if (descriptor < 0)
-        return Handover::noneRunning;
-    const timeval timeout { kReplySeconds, 0 };
-    // The limit applies to each `recv`, not to the exchange as a whole.
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // `noneRunning` is answered only when no listener was found. With one there, every failure
+    // counts as `refused`, including a connection or a reply that does not come in time.
+    const auto deadline = Steady::now() + kExchangeLimit;
+    const auto connection = connectToSocket(socketPath(), deadline);
+    if (connection.descriptor < 0)
+        return connection.listened ? Handover::refused : Handover::noneRunning;
+    const int descriptor = connection.descriptor;
     std::string reply;
     // The user is checked before anything is written, so the requests do not go to another user's
     // process. Shutting down the writing side is what marks the end of the text: the listener
     // answers only at end of stream, and without it both sides would wait for each other.
-    if (peerIsThisUser(descriptor) && writeAll(descriptor, encode(requests)) && shutdown(descriptor, SHUT_WR) == 0) {
-        std::array<char, 16> buffer {};
-        ssize_t got = 0;
-        // The reply may arrive in pieces, so reading goes on until the peer closes, an error or
-        // timeout comes, or 16 bytes are reached, already more than the accepted reply has.
-        while (reply.size() < buffer.size() && (got = recv(descriptor, buffer.data(), buffer.size(), 0)) > 0)
-            reply.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    if (peerIsThisUser(descriptor) && writeAll(descriptor, encode(requests), deadline)
+        && shutdown(descriptor, SHUT_WR) == 0)
+        reply = readReply(descriptor, deadline);
     close(descriptor);
     return reply == kAccepted ? Handover::taken : Handover::refused;
 }
@@ -370,8 +423,10 @@
     // The probe connects and closes without sending; the other side sees an empty text and ignores
     // it. It has to come before the removal below, which would otherwise take the path from a
     // running process.
-    if (const int running = connectToSocket(path); running >= 0) {
-        close(running);
+    // One try is enough: a listener whose queue is full is a running process as well.
+    if (const auto running = connectToSocket(path, Steady::now()); running.listened) {
+        if (running.descriptor >= 0)
+            close(running.descriptor);
         logWarning("outside requests: another Quillon answers at " + path);
         return false;
     }
